The link and anchor measurements always write 64000 and 32000 rows, and only the source can change that. The shared timing code also executes only full statements. Any count that the block size does not divide would lose its last rows while the rate still counted them. Both counts should be optional command-line arguments after the folder, with today's numbers as defaults and existing invocations unaffected. Whatever count is given, every link and anchor row should be written and confirmed in the table, with a database error otherwise. Each rate line should state its row count.

I start from `timedRows`, because both the link and the anchor measurement depend on it. Its loop runs while `i + step <= rows`, so it executes full statements and stops when fewer than `step` rows remain. The return value still divides `rows` by the elapsed time, not the number of rows that were sent. The two agree only when `step` divides `rows`, and the comment above the loop admits that it relies on this.

In `main` the counts are the literals 64000 and 32000, and the comments beside the loops explain that they suit the block sizes. The defaults are therefore measured correctly today. The weakness appears as soon as somebody wants a quick run or a longer one: they have to change the source, and they also have to pick a multiple of 64 for links or of 16 for anchors. Nothing warns them if they pick badly.

Take 1000 link rows at 64 rows per statement. The present loop executes with `i` from 0 to 896, which is 15 statements and 960 rows, and the remaining 40 rows are dropped without a message. If the run took 500 ms, the function would return 2000 rows per second, although 960 rows in that time are 1920 per second. The error grows as the count shrinks: 50 rows at 64 per statement would execute nothing at all.

This means that exposing the counts on the command line is not enough by itself. The arguments would turn a documented assumption into a wrong figure that is easy to trigger, and it would favour the large blocks, which is exactly the comparison the benchmark is for. The leftover rows have to be handled in the same step as the new arguments.

I could round the count down to a multiple of the block size and compute the rate from that. It would be honest, but the block sizes would then write different numbers of rows, and a count below 64 would still give nothing for the largest link block. Rejecting awkward counts would push the arithmetic onto the user. Writing the remainder in one shorter statement keeps the count the same for every block size, and it also resembles real pages, whose link counts are rarely a multiple of anything.

A shorter statement needs its own SQL, because the number of parameters in an `EXECUTE BLOCK` is fixed by its text. Binding NULL to the unused positions of the full block is no substitute, since it would insert extra rows. So `linkRows` and `anchorRows` each turn their SQL construction into a lambda `sqlFor` that takes the number of rows, and `timedRows` asks it for the full size and, when `rows % step` is positive, for the remainder.

Both queries are prepared before the timer starts. The present code already prepares `ins` ahead of `timedRows`, so preparation is outside the measured time today, and I want to keep it there. The second query is held in a `std::unique_ptr<Query>` because it exists only when there is a remainder. With the default counts it stays empty, and the sequence of executes is the same as now.

The binding callback has to change as well. It currently captures one `Query` and, for anchors, the fixed `step`. With two statements of different sizes it must receive the query and the number of rows in that particular statement. I keep the parameter name `ins`, so the `setValue` calls inside both lambdas can remain as they are.

The anchor case is where passing the size really matters. A single row uses a plain INSERT with four parameters at positions 0 to 3 and literals for the other texts, while a block uses ten parameters per row. With 17 anchor rows at 8 per statement, the present loop writes 16 and loses the last one. Under the new code the remainder is 1, `sqlFor(1)` gives the plain INSERT, and the callback sees `count == 1` and binds four values. Had it still tested the block size, it would have bound positions such as 7 and 9, which that statement does not have.

For the 1000 link rows, the new code executes 15 full statements and then one block of 40 rows starting at row 960. Its last row has `k` equal to 39 and `row` equal to 999, so parent 34 goes to position 78 and 999 to position 79, the last of the block's 80 parameters. The rate is then 1000 rows over the time that 1000 rows really took. The 50-row case becomes a single block of 50.

I also want the program to prove that the figure is backed by data, so `timedRows` counts the rows of the table after the commit and throws `DbError` when the count differs from `rows`. The check runs after the elapsed time has been read, so it cannot slow the reported rate. The catch block for `DbError` in `main` should turn a mismatch into an error message and a failing exit code. In `checkRowCount` the query is declared after the transaction, so its cursor goes away first.

For the command line I place the two counts after the folder. Putting them next to the other counts would read better, but it would shift the folder and break existing invocations. The price is that a user has to name a folder in order to set the link count, which I accept. Parsing uses `toInt()` exactly as the neighbouring arguments do, so text that is not a number becomes 0; zero rows pass the count check, and the rate line shows 0 rows. A negative count executes nothing and then fails the check, which is better than printing a negative rate.

Once the counts can vary, a bare rate no longer tells the reader what was measured. I add the count in parentheses to the link and anchor rate lines, so anything that parses those lines by their ending would notice the extra text. The two comments in `main` that justify 64000 and 32000 by divisibility must be reworded too, because they would no longer describe what the loops require.

A test should pin down the counts around the boundaries: the defaults, a count one above a multiple so that the remainder is a single anchor row, a count below the smallest block, and zero. For each of them the run should finish without a `DbError`, which now means that the table holds the requested number of rows. It should also check that running with no more than the first three arguments still reports 64000 link rows and 32000 anchor rows.

@@ -3,6 +3,10 @@
 // per row, in one run on a fresh file each.
 //
 //   bench_db_insert [rows per 100-row batch run] [rows for the per-row run] [folder]
+//                   [link rows] [anchor rows]
+//
+// Link and anchor rows are also measured with several rows per statement. Their counts need
+// not be multiples of the block sizes: the rows left over go into one shorter statement.
 #include "platform/db/database.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace ovl::db;
 
@@ -91,24 +96,50 @@
     return ms > 0 ? rows * 1000.0 / double(ms) : 0;
 }
 
-// Rows per second of `rows` rows written by `ins`, `step` rows a statement: `bind(k, row)`
-// binds the k-th row of a statement.
-double timedRows(Connection &c, Query &ins, int rows, int step, const std::function<void(int, int)> &bind)
-{
+// Throws DbError unless `table` holds exactly `rows` rows.
+void checkRowCount(Connection &c, const QString &table, int rows)
+{
+    Transaction t(c);
+    Query count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    count.execute(t);
+    if (!count.next() || count.getInt64(0) != rows)
+        throw DbError(QStringLiteral("unexpected row count in %1").arg(table));
+}
+
+// Rows per second of `rows` rows written to the empty `table`, `step` rows a statement, with the
+// rows left over at the end in one shorter statement. `sqlFor(count)` gives the statement that
+// writes `count` rows, and `bind(ins, count, k, row)` binds the k-th row of such a statement.
+double timedRows(Connection &c, const QString &table, int rows, int step,
+                 const std::function<QString(int)> &sqlFor,
+                 const std::function<void(Query &, int, int, int)> &bind)
+{
+    // Both statements are prepared before the timer starts. For example, 1000 rows at 64 per
+    // statement are 15 full statements and a last one of 40 rows.
+    Query full(c, sqlFor(step));
+    const int rest = rows % step;
+    std::unique_ptr<Query> last;
+    if (rest > 0)
+        last = std::make_unique<Query>(c, sqlFor(rest));
+
     QElapsedTimer timer;
     timer.start();
+    // One transaction holds all statements.
     Transaction t(c);
-    // One transaction holds all statements, and only whole statements of `step` rows are executed.
-    // main's row counts divide evenly by every step it uses: 64000 rows at 64 per statement is
-    // 1000 executes.
-    for (int i = 0; i + step <= rows; i += step) {
+    const auto write = [&bind, &t](Query &ins, int start, int count) {
         // Every row of the statement is bound before the single execute sends them together.
-        for (int k = 0; k < step; ++k)
-            bind(k, i + k);
+        for (int k = 0; k < count; ++k)
+            bind(ins, count, k, start + k);
         ins.execute(t);
-    }
+    };
+    int start = 0;
+    for (; start + step <= rows; start += step)
+        write(full, start, step);
+    if (last)
+        write(*last, start, rest);
     t.commit();
     const qint64 ms = timer.elapsed();
+    // Counted after the time is taken, so the check is not part of the rate.
+    checkRowCount(c, table, rows);
     return ms > 0 ? rows * 1000.0 / double(ms) : 0;
 }
 
@@ -129,22 +160,21 @@
     // measures cached writes.
     Connection c = Connection::create(path, [] { ConnectionOptions o; o.forcedWrites = false; return o; }());
     c.executeDdl(QStringLiteral("CREATE TABLE ParentURLTable (PID BIGINT, URLID INTEGER)"));
-    QString sql;
-    if (perBlock <= 1) {
-        sql = QStringLiteral("INSERT INTO ParentURLTable(PID, URLID) VALUES (?, ?)");
-    } else {
+    const auto sqlFor = [](int count) -> QString {
+        if (count <= 1)
+            return QStringLiteral("INSERT INTO ParentURLTable(PID, URLID) VALUES (?, ?)");
         QStringList params, body;
-        for (int i = 0; i < perBlock; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each row i declares two input parameters bound by position, in the order P0, U0, P1,
             // U1 and so on. That is why the k-th row's values go to positions 2k and 2k + 1. For
             // example, 8 rows per block take 16 parameters.
             params << QStringLiteral("P%1 BIGINT = ?, U%1 INTEGER = ?").arg(i);
             body << QStringLiteral("INSERT INTO ParentURLTable(PID, URLID) VALUES (:P%1, :U%1);").arg(i);
         }
-        sql = executeBlock(params, body);
-    }
-    Query ins(c, sql);
-    return timedRows(c, ins, rows, std::max(1, perBlock), [&ins](int k, int row) {
+        return executeBlock(params, body);
+    };
+    return timedRows(c, QStringLiteral("ParentURLTable"), rows, std::max(1, perBlock), sqlFor,
+                     [](Query &ins, int, int k, int row) {
         // 1 + row / 30 gives rows 0 to 29 parent 1 and rows 30 to 59 parent 2: thirty links per
         // parent.
         ins.setValue(2 * k, qint64(1 + row / 30));
@@ -166,14 +196,15 @@
     c.executeDdl(QStringLiteral("CREATE TABLE ATagDetailTable (ID BIGINT, %1)").arg(columns.join(QStringLiteral(", "))));
     // The column order must match texts[], since the block form below binds the texts by position.
     const QString names = QStringLiteral("ID, ASOURCE, ATITLE, ALANG, AHREFLANG, AREL, ATARGET, AHREF, ATYPE, ACONTENT");
-    QString sql;
-    if (perBlock <= 1) {
-        // Only ID, ASOURCE, AHREF and ACONTENT are parameters here, at positions 0 to 3. The other
-        // six columns take the literal '' in the SQL.
-        sql = QStringLiteral("INSERT INTO ATagDetailTable(%1) VALUES (?, ?, '', '', '', '', '', ?, '', ?)").arg(names);
-    } else {
+    const auto sqlFor = [&names](int count) -> QString {
+        if (count <= 1) {
+            // Only ID, ASOURCE, AHREF and ACONTENT are parameters here, at positions 0 to 3. The
+            // other six columns take the literal '' in the SQL. A single row left over after the
+            // full blocks is written in this form too.
+            return QStringLiteral("INSERT INTO ATagDetailTable(%1) VALUES (?, ?, '', '', '', '', '', ?, '', ?)").arg(names);
+        }
         QStringList params, body;
-        for (int i = 0; i < perBlock; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each row declares 10 parameters: its ID, then nine texts in column order. Row k's
             // parameters therefore start at position 10 * k.
             QStringList values{QStringLiteral(":I%1").arg(i)};
@@ -185,15 +216,15 @@
             params << declared;
             body << QStringLiteral("INSERT INTO ATagDetailTable(%1) VALUES (%2);").arg(names, values.join(u','));
         }
-        sql = executeBlock(params, body);
-    }
-    Query ins(c, sql);
-    const int step = std::max(1, perBlock);
-    return timedRows(c, ins, rows, step, [&ins, step](int k, int row) {
+        return executeBlock(params, body);
+    };
+    return timedRows(c, QStringLiteral("ATagDetailTable"), rows, std::max(1, perBlock), sqlFor,
+                     [](Query &ins, int count, int k, int row) {
         const QString href = QStringLiteral("/section-%1/page-%2.html").arg(row % 37).arg(row);
         const QString source = QStringLiteral("<a href=\"%1\" class=\"reference internal\">Page %2</a>").arg(href).arg(row);
         const QString content = QStringLiteral("Page %1").arg(row);
-        if (step == 1) {
+        // The positions follow the form of this statement, which may be the shorter last one.
+        if (count == 1) {
             ins.setValue(0, qint64(1 + row / 30));
             ins.setValue(1, source);
             ins.setValue(2, href);
@@ -221,6 +252,9 @@
     const QStringList args = app.arguments();
     const int batchRows = args.size() > 1 ? args[1].toInt() : 20000;
     const int singleRows = args.size() > 2 ? args[2].toInt() : 2000;
+    // These two come after the folder, so that the first three arguments keep their places.
+    const int linkCount = args.size() > 4 ? args[4].toInt() : 64000;
+    const int anchorCount = args.size() > 5 ? args[5].toInt() : 32000;
     // QTemporaryDir replaces the XXXXXX with a unique name. An optional third argument chooses the
     // parent folder in place of the system temp path.
     QTemporaryDir dir(args.size() > 3 ? args[3] + QStringLiteral("/bench_db_insert-XXXXXX")
@@ -256,16 +290,17 @@
             std::printf("  one transaction per row:      %8.0f rows/s (%d rows)\n", single, singleRows);
         }
         std::printf("link rows (2 integer columns), one transaction:\n");
-        // Every block size here divides 64000, so all 64000 rows are written.
+        // Every block size here divides the default of 64000, so only other counts can end with a
+        // shorter statement.
         for (const int perBlock : {1, 8, 32, 64}) {
-            const double rate = linkRows(dir.filePath(QStringLiteral("links-%1.fdb").arg(perBlock)), 64000, perBlock);
-            std::printf("  %2d rows per statement: %8.0f rows/s\n", perBlock, rate);
+            const double rate = linkRows(dir.filePath(QStringLiteral("links-%1.fdb").arg(perBlock)), linkCount, perBlock);
+            std::printf("  %2d rows per statement: %8.0f rows/s (%d rows)\n", perBlock, rate, linkCount);
         }
         std::printf("anchor rows (ID and 9 text BLOBs, 6 of them empty), one transaction:\n");
-        // 32000 divides by 8 and by 16, so no rows are left out of the last statement.
+        // The same holds for the default of 32000, which divides by 8 and by 16.
         for (const int perBlock : {1, 8, 16}) {
-            const double rate = anchorRows(dir.filePath(QStringLiteral("anchors-%1.fdb").arg(perBlock)), 32000, perBlock);
-            std::printf("  %2d rows per statement: %8.0f rows/s\n", perBlock, rate);
+            const double rate = anchorRows(dir.filePath(QStringLiteral("anchors-%1.fdb").arg(perBlock)), anchorCount, perBlock);
+            std::printf("  %2d rows per statement: %8.0f rows/s (%d rows)\n", perBlock, rate, anchorCount);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", e.what());
